On Windows, looking up the system directory or an application's App Paths entry can come back empty although the answer exists. A system directory that does not fit the fixed buffer counts as not found, and so does a registry value that grows while it is being read. The caller then cannot tell this from a missing tool or a missing installation.

Please make both lookups succeed when the only obstacle is the size of the answer, without letting a constantly changing value hold up the updater. Missing keys and values of another type must still give no result.

Both Windows lookups treat a size problem as absence. `tool_path` calls `GetSystemDirectoryW` with an array of `MAX_PATH` characters and gives `std::nullopt` when the result is 0 or at least `MAX_PATH`. These are two different answers: 0 is a real failure, while the larger number is the size that the call needs. The present comment says so, yet the code throws that number away.

`read_app_path` has the same weakness in a different form. It first asks `RegGetValueW` for the size alone, then allocates a buffer with one spare character and reads the value in a second call. Any status other than `ERROR_SUCCESS` from the second call gives `std::nullopt`. If another process writes a longer value between the two calls, the status is `ERROR_MORE_DATA`, and an existing entry is reported as missing.

This matters because of who asks. The installer code calls `app_path_value`, and the process checks run `tasklist` and `taskkill` through the same interface. For them an empty optional probably means that there is no installation or no usable tool, so they would take the wrong branch. Neither case is common: a system directory of that length is very unusual, and the registry window is short. However, an updater works around installers that rewrite exactly this kind of entry, and Windows already supplies the size that is needed to recover.

Take a system directory of 300 characters. At present `GetSystemDirectoryW` returns 301, which counts the terminator. Since 301 is not below 260, `tool_path` gives `std::nullopt`. With the new `system_directory`, the first pass also gets 301, resizes the buffer to 301 characters and asks again. The second call returns 300, which is below 301, so the function returns the first 300 characters as the path.

For the registry, suppose the value takes 40 bytes at the size query and 60 bytes at the read. The present buffer has 21 characters, or 42 bytes, so the read fails and the result is empty. The new `read_machine_value` starts with 260 characters, which is 520 bytes, and reads the 60 bytes in one call. A value of 602 bytes makes the first call report `ERROR_MORE_DATA` and the size 602. The buffer then becomes 302 characters, or 604 bytes, and the second call succeeds.

I considered simply enlarging the fixed array and the spare room. That would only move the limit, and it would still ignore the size that Windows reports. I also considered repeating the present pair of size query and read. Reading straight into a buffer of `MAX_PATH` characters is simpler, because a normal value needs a single call and there is no gap between asking and reading. When the buffer is too small, the failed read itself delivers the new size, so the separate query has no purpose any more.

The loops need a limit, since a value that grows before each read could otherwise keep the updater busy. I set `SIZE_ATTEMPTS` to 4 and use it for both lookups. A stable answer needs at most two calls, so the other two are reserve for a value that changes again. If the fourth call still does not fit, the result is `std::nullopt`, which callers of these functions have to handle anyway. A single helper for both calls is tempting, but one reports its size through the return value in characters and the other through a parameter in bytes, so the shared code would be harder to read than two short loops.

Some details must stay intact. A status other than success or `ERROR_MORE_DATA` has to end the registry lookup at once, so that a missing key or a value of another type is not retried. The `RRF_RT_REG_SZ` filter and `HKEY_LOCAL_MACHINE` remain as they are. The text must still be cut at the first null character, because the buffer is now usually much longer than the value. An empty string value therefore still gives an empty string and not `std::nullopt`. The tool names and the conversion with `path_to_utf8` do not change, and the comment at the top should mention how the lookups treat sizes.

A test on Windows should pin down that an absent App Paths key gives `std::nullopt`, that a short value comes back without trailing nulls, and that a value longer than 260 characters comes back whole. Writing under `HKEY_LOCAL_MACHINE` needs elevated rights, so the last two probably belong in an elevated test run. The long system directory and the value that grows during a read are hard to produce on a real machine. For those I would check the loop conditions by review, especially the strict comparison of `n` with the buffer size.

@@ -3,6 +3,7 @@
  * run first resolves the tool to a full path, puts that path in front of the arguments and hands
  * the whole vector to run_process. Outside Windows the path and registry lookups give nullopt, so
  * a tool run ends before any process is started, while the detached start works on both platforms.
+ * On Windows a lookup whose buffer is too small asks again with the size that Windows reports.
  */
 #include "updater/system_tools.h"
 
@@ -17,38 +18,55 @@
 namespace {
 
 #ifdef _WIN32
+// How often a lookup asks before it gives up. The second call normally fits; the limit is for a
+// value that another process makes longer each time.
+constexpr int SIZE_ATTEMPTS = 4;
+
+std::optional<std::filesystem::path> system_directory() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+    const UINT n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (n == 0) return std::nullopt;
+    // A path that fits gives its length, a longer one the size it needs with the terminator.
+    if (n < folder.size()) return std::filesystem::path(folder.substr(0, n));
+    folder.resize(n);
+  }
+  return std::nullopt;
+}
+
+// The default value of a key under HKEY_LOCAL_MACHINE.
+std::optional<std::wstring> read_machine_value(const std::wstring& key) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    // Cuts at the first null character, since the buffer also holds the terminator and the spare
+    // room.
+    if (status == ERROR_SUCCESS) return value.substr(0, wcsnlen(value.c_str(), value.size()));
+    // A missing key, or a value that is not a plain string, ends here.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Converts bytes to characters with one spare: 602 bytes give room for 301 + 1 = 302.
+    value.resize(size / sizeof(wchar_t) + 1);
+  }
+  return std::nullopt;
+}
+
 // The tools are taken from the system directory by full path: the updater runs from a
 // user-writable temporary folder, where a search of the path could find a planted tasklist.exe.
 std::optional<std::filesystem::path> tool_path(Tool tool) {
-  wchar_t folder[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  // 0 is a failure, and a value of MAX_PATH or more is the size that would have been needed, in
-  // which case the buffer holds no usable path.
-  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  const std::optional<std::filesystem::path> folder = system_directory();
+  if (!folder) return std::nullopt;
   // Whatever is not tasklist or taskkill becomes msiexec, so a new Tool value needs its own branch
   // here.
   const wchar_t* name = tool == Tool::tasklist ? L"tasklist.exe" : tool == Tool::taskkill ? L"taskkill.exe" : L"msiexec.exe";
-  return std::filesystem::path(std::wstring(folder, n)) / name;
+  return *folder / name;
 }
 
 std::optional<std::string> read_app_path(const std::string& exe_name) {
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + path_from_utf8(exe_name).wstring();
-  DWORD size = 0;
-  // Asks only for the size in bytes. A missing key, or a value that is not a plain string, already
-  // ends here.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Converts bytes to characters with one spare: 40 bytes give room for 20 + 1 = 21.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Cuts at the first null character, since the buffer also holds the terminator and the spare
-  // room.
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return path_to_utf8(std::filesystem::path(value));
+  const std::optional<std::wstring> value = read_machine_value(key);
+  if (!value) return std::nullopt;
+  return path_to_utf8(std::filesystem::path(*value));
 }
 #else
 // Other systems have neither the Windows tools nor the registry.
